When a stream has more than two channels and no channel positions of matching count come with it, it is described to the sound server with numbered aux positions. A quad or 5.1 stream therefore never says which channel is the front left, the centre or the low-frequency one. Streams of four, five, six and eight channels should declare the usual speaker layout, in the channel order of WAVE files, so that the server can place them. Matching positions from the caller still win, mono and stereo stay as they are, and other channel counts keep aux positions.

The channel positions of a stream are decided in `streamFormat`, which fills a `spa_audio_info_raw` from the program's `AudioFormat` and an optional list of positions. If that list has as many entries as `info.channels`, it is copied. Otherwise one channel becomes `SPA_AUDIO_CHANNEL_MONO`, two become `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`, and everything larger falls into the last branch, which gives `SPA_AUDIO_CHANNEL_START_Aux + c`.

That last branch is the weak point. An aux position is only a number and says nothing about where a channel belongs. The header promises more: it says of `open` that with another number of positions "the usual layout is used". For four, five, six and eight channels there is a well-known speaker layout, yet the code treats them like an arbitrary bundle of lines. With aux positions the server has no place to match against a speaker or an input, so a centre or rear channel probably ends up wherever the routing happens to put it.

The case is reachable. `PipeWireSource` documents its `positions` as empty if unknown, so an input can have several channels and no positions at all. A capture of such an input probably passes that empty list straight on, and then the channel count is the only thing left to decide by. I should still check how the capture class fills the argument, but the default exists for exactly this situation.

I want the defaults as data rather than as more branches. Adding four more counts to the present `else if` chain would put a nested choice per channel inside the loop, and the stereo branch already shows how awkward that gets with its own conditional. Small constant arrays, one per layout, make the order readable at a glance, and a function `usualLayout` that switches on the count returns the right one as a `std::span`. An empty span means that the count has no usual layout.

The order inside each array matters as much as the set of places, because the samples are planar and channel `c` takes position `c`. There are several conventions for surround sound. I take the WAVE order: front left, front right, centre, low-frequency, the rear pair, then the side pair, leaving out whatever a smaller layout lacks. One rule for all layouts is easier to document than a mixture, and it keeps the front pair first, as the stereo case already does.

I leave some counts alone on purpose. Three channels may be a front pair with a centre or a front pair with a low-frequency channel, and seven channels are just as ambiguous. Guessing there would attach a wrong meaning to a channel, which is worse than attaching none. Those counts, and anything above eight, keep the numbered aux positions.

An example shows the difference. With `channelCount` 6 and no positions, the present code yields `SPA_AUDIO_CHANNEL_START_Aux` through `SPA_AUDIO_CHANNEL_START_Aux + 5`. Afterwards the six entries are FL, FR, FC, LFE, RL and RR. With `channelCount` 3 and no positions, both versions yield `SPA_AUDIO_CHANNEL_START_Aux` through `SPA_AUDIO_CHANNEL_START_Aux + 2`.

The precedence of the caller's list must not move. The test is still `positions.size() == info.channels`, so six given positions for six channels are copied as they come, even if their order differs from mine. Two given positions for six channels are ignored as before, only now the result is the 5.1 layout instead of aux numbers. Six given positions for two channels still give FL and FR.

The choice between the two sources can now be made once, before the loop, since both are the same kind of span. For that, `streamFormat` takes its positions as a span as well, and a `std::vector` converts to it implicitly, so the signature of `open` stays the same. A format with zero channels is harmless: the chosen layout is empty, and the loop does not run. The spans from `usualLayout` refer to arrays at namespace scope, so nothing dangles.

There is one trade-off to accept. An interface with four unrelated microphones and no known positions will now be declared as a quad set, although its channels have no places in a room. I think that is the right default, because the count is the only evidence available and the header speaks of the usual layout. A caller that knows better can pass its own positions, aux ones included, and they are used unchanged.

Tests should pin the position arrays for each count from one to nine with an empty list, since that covers every layout and the aux fallback on both sides of them. Two more cases are worth having: a list of matching length that contradicts the usual order must survive intact, and a list of the wrong length must give the same result as an empty one. Because `streamFormat` is local to its source file, such a check probably has to read the format that a connected stream offers.

@@ -3,6 +3,9 @@
  * describes its format and channel positions and connects it, and server events reach the subclass
  * through `Events`. `close` stops heeding state events, then disconnects before freeing the hook
  * and the stream.
+ *
+ * Channels whose positions the subclass does not give are placed by their number: mono, stereo, quad,
+ * 5.0, 5.1 or 7.1. Any other number of channels gets numbered aux positions, which name no place.
  */
 #include "Platform/Linux/Sound/PipeWireStream.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace tolvera::adapters {
@@ -19,26 +23,50 @@
 
 using platform::AudioFormat;
 
-spa_audio_info_raw streamFormat(const AudioFormat& format, const std::vector<std::uint32_t>& positions) {
+// The usual layouts, in the channel order of WAVE files: front pair, centre, low frequencies, rear pair,
+// side pair. A layout leaves out what it does not have.
+constexpr std::uint32_t monoLayout[] = {SPA_AUDIO_CHANNEL_MONO};
+constexpr std::uint32_t stereoLayout[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+constexpr std::uint32_t quadLayout[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL,
+                                        SPA_AUDIO_CHANNEL_RR};
+constexpr std::uint32_t surround50Layout[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR,
+                                              SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_RL,
+                                              SPA_AUDIO_CHANNEL_RR};
+constexpr std::uint32_t surround51Layout[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR,
+                                              SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+                                              SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR};
+constexpr std::uint32_t surround71Layout[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR,
+                                              SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+                                              SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR,
+                                              SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR};
+
+// Empty if the number of channels has no usual layout. Three and seven channels are in use with more than
+// one meaning, so they have none.
+std::span<const std::uint32_t> usualLayout(std::uint32_t channelCount) {
+  switch (channelCount) {
+    case 1: return monoLayout;
+    case 2: return stereoLayout;
+    case 4: return quadLayout;
+    case 5: return surround50Layout;
+    case 6: return surround51Layout;
+    case 8: return surround71Layout;
+    default: return {};
+  }
+}
+
+spa_audio_info_raw streamFormat(const AudioFormat& format, std::span<const std::uint32_t> positions) {
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_F32P;
   info.rate = static_cast<std::uint32_t>(format.sampleRate);
   // The rate is truncated to whole hertz, and the channel count is capped at what the format can
   // describe.
   info.channels = std::min<std::uint32_t>(format.channelCount, SPA_AUDIO_MAX_CHANNELS);
+  // Given positions are used only when their count equals the capped count. Otherwise the count alone
+  // decides: its usual layout, or numbered aux positions if it has none, so three channels give
+  // START_Aux through START_Aux + 2.
+  const auto layout = positions.size() == info.channels ? positions : usualLayout(info.channels);
   for (std::uint32_t c = 0; c < info.channels; ++c) {
-    // Given positions are used only when their count equals the capped count. Otherwise the result
-    // is mono, front left and right, or numbered aux positions, so four channels give START_Aux
-    // through START_Aux + 3.
-    if (positions.size() == info.channels) {
-      info.position[c] = positions[c];
-    } else if (info.channels == 1) {
-      info.position[c] = SPA_AUDIO_CHANNEL_MONO;
-    } else if (info.channels == 2) {
-      info.position[c] = c == 0 ? SPA_AUDIO_CHANNEL_FL : SPA_AUDIO_CHANNEL_FR;
-    } else {
-      info.position[c] = SPA_AUDIO_CHANNEL_START_Aux + c;
-    }
+    info.position[c] = layout.empty() ? SPA_AUDIO_CHANNEL_START_Aux + c : layout[c];
   }
   return info;
 }
